The one-line description of a settings record prints the skin and sound folder as they are, so a space, line break or other unprintable character in a path is hard to see when a comparison fails. A space in a path can even make two different records read the same. Show such characters in a visible, unambiguous form, and leave ordinary paths looking as they do now.

The description consists of name=value pairs joined with single spaces, and the text overload of fieldText returns the plain result of QString::fromUtf8. A path may itself contain a space, so the separator can also occur inside a value. A control character also goes into the line as it is. The comment above describeRecord says that two descriptions are equal only when every field matches, and that is not strictly true today.

Take a record whose skin is "a soundDir=b" and whose soundDir is "c", and another whose skin is "a" and whose soundDir is "b soundDir=c". Both currently start with skin=a soundDir=b soundDir=c, so a comparison would accept the wrong one if the numbers agree. With encoding, the first starts with skin=a%20soundDir=b soundDir=c and the second with skin=a soundDir=b%20soundDir=c. A more ordinary case is a skin of "skin/probe " with a trailing space. Today it differs from "skin/probe" only by a doubled space in a long line, while afterwards it reads skin/probe%20.

I want percent-encoding for white space, unprintable characters and the percent sign itself. It is a familiar notation, and QByteArray::toPercentEncoding already produces it from the character's UTF-8 bytes. Encoding the percent sign matters, because otherwise a folder literally named "a%20b" would look the same as "a b". Calling toPercentEncoding on the whole field would be shorter, but it would also encode slashes and every Chinese character, which makes ordinary paths unreadable. Quoting each text would still need an escape for quotes inside it, and it would change the look of every path. Choosing character by character leaves skin/probe exactly as it is.

Two details need care. QChar::isPrint looks at one UTF-16 unit, so it rejects each half of a surrogate pair even when the pair is a printable character. Encoding a lone half through toUtf8 would also lose which half it was, so surrogates have to pass through unchanged. The encoding also has to work on the decoded text and not on the raw bytes. The clock keeps its paths as QString, so bytes that are not valid UTF-8 have probably become replacement characters by the time the held settings are read. Working on raw bytes could then report a difference where held and expected settings agree today. The comment should therefore promise equality of the fields as decoded, not of their bytes.

Tests compare describeHeldSettings with describeSettings, and as both use the same field formatting, fields that decode alike still give equal descriptions. The number overload needs no change, because a decimal number contains no space. A test should pin down the colliding pair above, a path with a line break showing %0A, a literal percent sign showing %25, and a path with Chinese characters or an emoji staying readable. Any check that looks for a literal path with a space inside a description would need the encoded form; I expect there is none, but that still has to be checked.

@@ -18,10 +18,28 @@
 #include <csignal>
 
 namespace {
-// Two overloads let the generic lambda in describeRecord print a text field as UTF-8 and a number
-// field in decimal.
+// Whether a character would be hard to see in a description or blur where a value ends: white
+// space, unprintable characters, and the percent sign, which marks an encoded character.
+bool needsEncoding(QChar c) {
+    // isPrint() rejects each half of a surrogate pair, even when the pair is printable.
+    if (c.isSurrogate())
+        return false;
+    return c == QLatin1Char('%') || c.isSpace() || !c.isPrint();
+}
+
+// Two overloads let the generic lambda in describeRecord print a text field, decoded from UTF-8,
+// and a number field in decimal. In a text the characters that needsEncoding names are
+// percent-encoded, a space as %20; all others, such as slashes and Chinese, stay readable.
 QString fieldText(const QByteArray& text) {
-    return QString::fromUtf8(text);
+    const QString decoded = QString::fromUtf8(text);
+    QString shown;
+    for (const QChar c : decoded) {
+        if (needsEncoding(c))
+            shown += QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 QString fieldText(qint32 value) {
@@ -29,8 +47,9 @@
 }
 
 // Builds name=value pairs in the order forEachConfigField visits the fields and joins them with
-// single spaces. Two descriptions are therefore equal only when every field matches, and a
-// QCOMPARE failure shows the differing pair.
+// single spaces. No value holds a bare space, since fieldText encodes it, so a space always
+// separates two pairs. Two descriptions are therefore equal only when every field matches as
+// decoded, and a QCOMPARE failure shows the differing pair.
 QString describeRecord(const ConfigRecord& record) {
     QStringList fields;
     forEachConfigField([&](const auto& field) {
